Posts from a worker thread do not get the frame timing that the main thread gets. A next-frame continuation posted off the main thread loses its delay and can resume in the frame it was posted in. When a worker completes a task with several awaiters, a continuation pass can start halfway through, so some awaiters resume one frame before the others.

With a live queue, next-frame posts from a worker should wait for a later frame; one frame more than strictly needed is acceptable. A task's awaiters should resume in the same pass, in the order they started waiting. Without a queue, continuations still resume at once.

There are two timing gaps here, and both appear only when the post comes from a thread other than the main one. The first is in `PostContinuationNextFrame`. On the main thread with a world it uses `PostNextFrame`, but otherwise it falls through to `PostContinuation`, and its comment admits that the one-frame delay is lost. The second is in `FinishCompletion`, which posts the waiters one by one and takes and releases the locks for each of them.

Take the first gap with numbers. A worker asks for the next frame while frame 10 is running and its pass has not happened yet. The handle goes through a plain `Post`, which carries 0. `RunPass` tests `notBefore <= frame`, and 0 <= 10 holds, so the coroutine resumes in frame 10. The same request on the main thread stores 11 and waits, so code that yields for a frame behaves differently depending on its thread.

I cannot simply let the worker call `PostNextFrame` as it stands, because it reads `_time->frameCount`. That field is a plain `int64_t` in `TimeState`, written by the frame loop, so reading it from another thread is a data race. A frame number read that way could also be out of date by the time the item is in the list.

The pass itself knows the frame for certain and already holds the queue's mutex. So a post from another thread can store a marker instead of a frame number, and the first pass that meets the marker replaces it with `frame + 1`. I use -1 for the marker, since plain posts carry 0 and main-thread next-frame posts carry the frame count plus one. The replacement has to come before the `notBefore <= frame` test, because -1 would otherwise count as due.

With that, the worker's item from the example is stored with -1. The pass in frame 10 turns it into 11, finds that 11 <= 10 is false, and keeps it. The pass in frame 11 runs it. If `RunPass` is called twice in frame 10, the second call still sees 11 and leaves the item alone, which would not be so if I merely skipped one pass.

The cost is in the other half of the frame. If the worker posts after the pass of frame 10, the first pass to meet the item is the one in frame 11, which stamps it 12. Today that item runs in frame 11, so it now arrives one frame later. The queue cannot tell a post late in frame 10 from one early in frame 11, and running it in frame 11 would break the promise in the second case. `PostNextFrame` is documented as running in the next frame at the earliest, so waiting longer is the safe error.

I considered recording the frame of the last pass in an atomic and letting workers add one to it. It fails for a post made early in frame 11, before that frame's pass: the recorded value is still 10, the item gets 11, and it runs in the frame it was posted in.

Now the second gap. Suppose a worker completes a task on which A and B wait, A having started first. It posts A, and then the main thread enters `RunPass` in frame 10 and splits the list before B is pushed. A resumes in frame 10 and B in frame 11. If the main thread completes the same task, no pass can start between the two posts, so both resume together.

One way to close this is to post a single callback that walks the waiter list. I do not want that: the callback would have to destroy the remaining coroutine frames if the queue goes away first, and `PendingCount` would report one entry for several coroutines. Holding the global mutex over the whole group is simpler. If `RunPass` takes `gInstanceMutex` before `_mutex` while it splits the list, it sees either none of the group or all of it. Each waiter remains an ordinary entry, pushed in the same order as before.

The lock order permits this, because the rule at the top of the file is that the global mutex comes first, and `RunPass` will follow it. Both guards end with the inner block, before any continuation runs. That matters because a continuation may post again, and neither mutex is recursive. The extra price is one more lock per pass, and posts through the global lock wait while the list is being split.

Failures need care. A push can throw when the list has to grow, and today that is caught and logged for each waiter. Logging on the main thread raises `OnMessage`, whose handlers are free to use the queue, so it must not happen with `gInstanceMutex` held. I therefore let the exception leave the locked section and log it outside, after which an outer loop takes up the rest. The failing waiter has already been unlinked, so the loop always advances. After such a failure the rest forms a new group, so the same-pass guarantee does not cover running out of memory.

Without a queue, the waiters must still resume on the spot, and outside the lock, since they run arbitrary code. I resume one and then look for a queue again, which matches the present loop, where each waiter goes through `PostContinuation` and its own check. The link to the next waiter is still read first, because the waiter lives in the coroutine's frame and may be gone after the resumption.

`PostContinuation`, the next-frame variant and the waiter loop now all need the same step: take the global lock, check the pointer, and post while the lock keeps the queue alive. I put that into one small helper that reports whether there was a queue. The main-thread branch with a world keeps calling `ContinuationQueue::Current()`, since that call can create the queue and a worker must not do so. The comments on the lost delay, the lock order and the mutex's role change along with the code.

A test for the delay can post from a joined `std::thread` through `PostContinuationNextFrame`, run the pass in the same frame and check that nothing resumed, then move to the next frame and check that it did. A post made after a pass should be checked for the later frame too. For the group, a test can complete a task with two awaiters from a worker while the main thread runs passes, and require that both record the same frame and the right order. That one depends on timing, so it needs many repetitions. A single-threaded check that two awaiters still give a `PendingCount` of 2 guards the unchanged part.

@@ -1,10 +1,11 @@
 /*
  * Carries coroutines and callbacks from any thread to the main thread, and completes the task
  * states whose waiters depend on that. Posts gather in one list under a lock; RunPass moves the
- * due ones to a second list and runs them with the lock released. A completing task state detaches
- * its waiters and sends each through PostContinuation, which uses the live queue or, when there is
- * none, resumes the coroutine on the spot. Where both mutexes are held, the global one is taken
- * first; keep that order.
+ * due ones to a second list and runs them with the locks released. A completing task state detaches
+ * its waiters and posts them to the live queue as one group, which no pass can split; when there is
+ * no queue, it resumes them on the spot. Posts from other threads get the same frame timing as the
+ * main thread's: a next-frame post made there is given its frame by the first pass that meets it.
+ * Where both mutexes are held, the global one is taken first; keep that order.
  */
 #include "engine/routine/ContinuationQueue.h"
 
@@ -18,9 +19,26 @@
 
 namespace {
 
-// Guards gInstance for posts from other threads; the main thread makes and drops the queue.
+// Guards gInstance for posts from other threads; the main thread makes and drops the queue. A pass
+// also holds it while it picks the due items, so whatever is posted under one hold of this mutex
+// is picked by the same pass.
 std::mutex gInstanceMutex;
 ContinuationQueue* gInstance = nullptr;
+
+// Stands in for the due frame of a next-frame item posted off the main thread, where the frame
+// count must not be read. Real due frames are never negative.
+constexpr int64_t UnstampedFrame = -1;
+
+// Calls post with the live queue and returns true, or returns false when there is none. The global
+// lock is held during the call, which keeps the queue from being destroyed between the check and
+// the push. So post may only post: running or logging anything there could come back for the lock.
+template <class F>
+bool WithLiveQueue(F&& post) {
+    std::lock_guard lock(gInstanceMutex);
+    if (gInstance == nullptr) return false;
+    post(*gInstance);
+    return true;
+}
 
 // Call only from inside a catch block: the bare throw picks up the exception being handled, and
 // with none it would terminate. The outer catch swallows failures of the logging itself, as
@@ -83,7 +101,13 @@
 
 // Posted in frame 10, the item gets 11, so a pass still to come in frame 10 leaves it waiting.
 // Plain posts carry 0 and are due at the next pass.
-void ContinuationQueue::PostNextFrame(std::coroutine_handle<> handle) { Push({handle, {}, _time->frameCount + 1}); }
+// Another thread cannot tell which frame is running, so its item is only marked here. Posted before
+// the pass of frame 10, it runs in frame 11; posted after that pass, it is first met in frame 11
+// and runs in frame 12. It never runs in the frame it was posted in.
+void ContinuationQueue::PostNextFrame(std::coroutine_handle<> handle) {
+    const int64_t due = Log::IsMainThread() ? _time->frameCount + 1 : UnstampedFrame;
+    Push({handle, {}, due});
+}
 
 std::size_t ContinuationQueue::PendingCount() const {
     std::lock_guard lock(_mutex);
@@ -92,6 +116,9 @@
 
 void ContinuationQueue::RunPass() {
     {
+        // The global lock makes the pass wait for a group of waiters that is just being posted, so
+        // it takes the whole group or none of it.
+        std::lock_guard instanceLock(gInstanceMutex);
         std::lock_guard lock(_mutex);
         const int64_t frame = _time->frameCount;
         std::size_t kept = 0;
@@ -99,6 +126,8 @@
         // 0, 11 send the first and third to the running list, the others move to slots 0 and 1,
         // and the two leftover slots are erased.
         for (std::size_t i = 0; i < _pending.size(); ++i) {
+            // A next-frame item from another thread gets its frame now, ahead of the comparison.
+            if (_pending[i].notBefore == UnstampedFrame) _pending[i].notBefore = frame + 1;
             if (_pending[i].notBefore <= frame)
                 _running.push_back(std::move(_pending[i]));
             else if (kept != i)
@@ -108,7 +137,7 @@
         }
         _pending.erase(_pending.begin() + static_cast<std::ptrdiff_t>(kept), _pending.end());
     }
-    // The lock is released by now, because a continuation may post again and the mutex is not
+    // Both locks are released by now, because a continuation may post again and neither mutex is
     // recursive. Such posts land in the pending list, so this loop's list does not grow under it.
     for (Item& item : _running) {
         try {
@@ -127,17 +156,40 @@
 
 namespace detail {
 
+namespace {
+
+// Posts a detached waiter list, given in the order the awaiters started waiting, as one group: the
+// global lock is held from the first post to the last, so one pass resumes them all.
+void PostWaiters(TaskWaiter* first) noexcept {
+    // One round is enough with a live queue. Without one, each round resumes a single coroutine and
+    // then looks again, as that coroutine may have brought a queue into being.
+    while (first != nullptr) {
+        try {
+            const bool posted = WithLiveQueue([&first](ContinuationQueue& queue) {
+                while (first != nullptr) {
+                    // Unlinked before the post: if the post throws, the next round goes on with
+                    // the waiter after this one.
+                    TaskWaiter* waiter = std::exchange(first, first->next);
+                    queue.Post(waiter->handle);
+                }
+            });
+            if (!posted) {
+                // Read the link before resuming: the waiter lives in the coroutine's frame and may
+                // be gone afterwards.
+                TaskWaiter* waiter = std::exchange(first, first->next);
+                waiter->handle.resume();
+            }
+        } catch (...) {
+            // The global lock is released here, so a log listener may use the queue.
+            LogEscaped();
+        }
+    }
+}
+
+}  // namespace
+
 void PostContinuation(std::coroutine_handle<> handle) {
-    {
-        std::lock_guard lock(gInstanceMutex);
-        if (gInstance != nullptr) {
-            // Posting under the global lock keeps the queue from being destroyed between the check
-            // and the push.
-            gInstance->Post(handle);
-            return;
-        }
-    }
-    handle.resume();
+    if (!WithLiveQueue([handle](ContinuationQueue& queue) { queue.Post(handle); })) handle.resume();
 }
 
 void PostContinuationNextFrame(std::coroutine_handle<> handle) {
@@ -145,9 +197,9 @@
         ContinuationQueue::Current().PostNextFrame(handle);
         return;
     }
-    // Without a world, or off the main thread, the one-frame delay is lost: the handle runs in the
-    // next pass or at once.
-    PostContinuation(handle);
+    // Another thread must not make the queue, but it may use a live one, and the delay holds there
+    // too. Without a queue there is no frame to wait for: the handle runs at once.
+    if (!WithLiveQueue([handle](ContinuationQueue& queue) { queue.PostNextFrame(handle); })) handle.resume();
 }
 
 TaskStateBase::TaskStateBase() {
@@ -217,17 +269,7 @@
         ordered = waiters;
         waiters = next;
     }
-    while (ordered != nullptr) {
-        // Read the link before posting: the coroutine may resume at once, here or on the main
-        // thread, and its waiter may be gone afterwards.
-        TaskWaiter* next = ordered->next;
-        try {
-            PostContinuation(ordered->handle);
-        } catch (...) {
-            LogEscaped();
-        }
-        ordered = next;
-    }
+    PostWaiters(ordered);
 }
 
 // False means the task had already completed and the waiter was not listed: nothing will post its
